Priorities, tags and byte arguments of queued AI requests, and the three entries of a request slot, are silently cut to their field width when a script passes a number that is too large. A request of priority 256 goes in as priority 0, and a slot entry of 300 becomes state 44, with no hint of the mistake. Such a call should be refused with the usual answer 0, and an AI error should say which argument was wrong. Numbers that fit must behave as today, and so must -1 in the tag, the bytes and the slot entries.

`Queue` takes the priority and the tag as `u32` and narrows them with `u8(ulPriority)` and `u16(ulTag)` in the call to `AI_fn_lQueueRequest`. The byte templates narrow even earlier, when they store `u8(ulByte)` in `Fields`. `AI_fn_ulReqSetSlot` does the same to its three entries. None of these places compares the number with the range of its field first, so a script mistake becomes a valid but different value.

The priority is the worst case. The request core treats priority 0 as the object's standing default and accepts a request of that priority as a replacement for it. With the present code, `ulPriority` 256 becomes 0, so a request meant to be very urgent is handed over as the new default, and the answer can still be 1. With the new code, the same call fails the comparison with 255, logs that the priority is not within 0 to 255, and returns 0 before the core is reached.

A slot entry fails in a quieter way. Today an activation of 300 is declared as state 44, which may well exist in the model, so the track would be put in a state that nobody asked for once the request becomes active. Afterwards the declaration is refused with 0 and the error names the activation entry. Since `AI_fn_ulSetRequestSlot` is not called, the refusal itself changes nothing on the object.

I refuse the call instead of clamping the number. Clamping 256 to 255 would turn one wrong priority into another plausible one, and clamping a state or a tag has no meaning at all. Refusal also needs no new convention, because 0 is already the answer of both core functions when they refuse, and a script that checks its result handles it. Logging the mistake but still queuing the cut value would leave the standing default open to replacement.

The exception I have to make is -1. In these unsigned parameters a script's -1 arrives as 4294967295, and the present casts turn it into 255 for a byte and 65535 for a tag. For the bytes, 255 is exactly `kNoByte`, the mark of a value not given, and for the start and stop entries the core reads 255 as no state. Scripts probably rely on this, so `Fits` accepts that single wide value next to the ones that survive the narrowing. A byte of 511, which today also ends up as 255, is not that value and is refused.

The priority does not get this exception. Cut to a byte, -1 becomes 255, the highest priority there is, which is hardly what anyone means by a negative priority, and there is no mark for an absent priority that it could stand for. So the priority is compared directly with 255, and both 256 and -1 are refused. The wording "not within 0 to 255" is chosen so that it is true for either mistake.

To judge the bytes in the same place as the priority and the tag, `Queue` has to see them before they are cut. I therefore let `Fields` hold them as `u32`, with `kNoByte` as the default as before, and let the two byte templates store `ulByte` as it comes. The alternative is a check in each byte template, but that would split the rule over three functions. A template that gives no byte still sends 255, which passes the check and is narrowed without change.

For the message I use `AI_fn_vLogError` and not `AI_fn_vRaiseError`. Raising an error stops the run, while today a script carries on after a refused request and can react to the 0. The logging function already adds the model's key, the state and the node offset, so the text itself only has to name the argument. That is enough to find the faulty call in the script.

I keep each text fixed and leave the offending number out of it. The log says the same error at the same model, state and node once and counts its repeats. A script that queues every frame with a growing tag could otherwise produce a new text, and so a new line, on every frame. The price is that the reader has to look up the value in the script, which I find acceptable given that the node is named.

`Accept` combines the test result and the log line, so the conditions read as a list of requirements. They are joined with `||`, so only the first argument that fails is reported; a call with two bad numbers shows the second once the first is corrected. `AI_g_pstContext` is null before the AI starts and after it closes, and `Accept` then skips the log line while the request is still refused. `AI_fn_ulReqSetSlot` keeps returning 0 without a context, before any entry is examined.

Several comments stop being true and have to change along with the code. The one on `kNoByte` says that 511 reads as not given, the one on `Queue` leaves it to callers to stay within the limits, and the ones in the byte A template and in `AI_fn_ulReqSetSlot` describe 258 becoming 2 and 300 becoming 44. I also add a sentence to the description at the top, since refusing numbers that do not fit is now part of what these functions do.

Tests should pin down both sides of each limit. Priority 255 and tag 65535 should be handed on as they are today, while 256 and 65536 should answer 0 and leave the request count and the standing default alone. A byte of 258 and one of 511 should be refused, and a byte of -1 should still read back as 255. For a slot, an entry of 300 in each of the three positions should answer 0 and leave an earlier declaration untouched, and a stop entry of -1 should still be accepted as none.

@@ -4,7 +4,8 @@
  * fields its parameters give and leaves the core call to one shared helper. The getters of the
  * head request fetch it anew on each call, so two getters can see different requests if the queue
  * changes between them. The two functions that give a direction share one normalising routine with
- * a fallback.
+ * a fallback. A request or a request slot with a number too wide for its field is refused with an
+ * AI error.
  */
 #include "engine/ai/functions/ai_request_functions.h"
 
@@ -18,9 +19,28 @@
 
 // A value or amount of exactly -1 cannot be told from one that was left out.
 constexpr f32 kNotGiven = -1.0f;
-// The byte counterpart of kNotGiven; as bytes are cut from wider numbers, 511 also ends as 255 and
-// reads as not given.
+// The byte counterpart of kNotGiven: a given 255 cannot be told from a byte that was left out.
 constexpr u8 kNoByte = 255;
+// What a script's -1 becomes in an unsigned parameter.
+constexpr u32 kMinusOne = 0xFFFFFFFFu;
+
+// Whether a number may go into a field of type T: it keeps its value there, or it is a script's -1.
+// Cut to the field, -1 is still all ones, which marks an absent byte and a slot entry of no state.
+template <typename T>
+bool Fits(u32 ulNumber)
+{
+    return u32(T(ulNumber)) == ulNumber || ulNumber == kMinusOne;
+}
+
+// Answers bFits and logs the refusal when it is false. The script goes on, as after any refused
+// request. The texts hold no number: the log says the same error at the same node once, and a text
+// that differs from call to call could fill it.
+bool Accept(bool bFits, const char* szRefusal)
+{
+    if (!bFits && AI_g_pstContext)
+        AI_fn_vLogError(AI_g_pstContext, szRefusal);
+    return bFits;
+}
 
 // The fields of a queued request; those a row does not give keep these.
 struct Fields {
@@ -31,19 +51,28 @@
     f32 m_fValue = kNotGiven;
     const MTH_st_Vector3* m_pPosition = nullptr;
     f32 m_fAmount = kNotGiven;
-    u8 m_ucByteA = kNoByte;
-    u8 m_ucByteB = kNoByte;
+    // As wide as they were given, so that Queue can still tell 258 from 2.
+    u32 m_ulByteA = kNoByte;
+    u32 m_ulByteB = kNoByte;
 };
 
-// Common path of all the queue templates. Priority and tag are narrowed here: priority 256 reaches
-// the core as 0 and tag 65536 as 0, so callers must stay within 255 and 65535.
+// Common path of all the queue templates. Priority, tag and bytes are narrowed here, once they are
+// known to fit: cut unchecked, priority 256 would reach the core as 0 and replace the object's
+// standing default, and tag 65536 would pass for tag 0.
 s32 Queue(GAO_st_GameObject* pObject, u32 ulType, u32 ulPriority, const Fields& f, u32 ulTag)
 {
+    // A priority of -1 is refused too: as a byte it would be 255, the highest. The answer 0 is the
+    // core's own for a refused request.
+    if (!Accept(ulPriority <= 0xFFu, "request refused: its priority is not within 0 to 255") ||
+        !Accept(Fits<u16>(ulTag), "request refused: its tag is not within 0 to 65535") ||
+        !Accept(Fits<u8>(f.m_ulByteA), "request refused: its byte A is not within 0 to 255") ||
+        !Accept(Fits<u8>(f.m_ulByteB), "request refused: its byte B is not within 0 to 255"))
+        return 0;
     // The core takes the address of the first component, which relies on x, y and z lying one
     // after another. A missing position stays null, so the core can tell it from the origin.
     const f32* pfPosition = f.m_pPosition ? &f.m_pPosition->x : nullptr;
     return AI_fn_lQueueRequest(pObject, ulType, u8(ulPriority), f.m_ulData, u32(f.m_lNumber), f.m_fValue, pfPosition,
-                               f.m_fAmount, f.m_ucByteA, f.m_ucByteB, u16(ulTag));
+                               f.m_fAmount, u8(f.m_ulByteA), u8(f.m_ulByteB), u16(ulTag));
 }
 
 // The request comes back by value, so the getters hold no pointer into the request pool.
@@ -73,11 +102,17 @@
 u32 AI_fn_ulReqSetSlot(u32 ulActivation, u32 ulStart, u32 ulStop)
 {
     const AI_st_Context* c = AI_g_pstContext;
-    // The model comes from the context, so without one there is nothing to give a slot to. The
-    // three entries keep their low byte: 300 becomes 44.
-    return c ? AI_fn_ulSetRequestSlot(AI_fn_pstCallingObject(), c->m_pstCurrentModel, T, u8(ulActivation), u8(ulStart),
-                                      u8(ulStop))
-             : 0;
+    // The model comes from the context, so without one there is nothing to give a slot to.
+    if (!c)
+        return 0;
+    // The entries name states, so one cut to its low byte would name another state: 300 would
+    // become 44. A refused slot leaves the object as it was.
+    if (!Accept(Fits<u8>(ulActivation), "request slot refused: its activation entry is not within 0 to 255") ||
+        !Accept(Fits<u8>(ulStart), "request slot refused: its start entry is not within 0 to 255") ||
+        !Accept(Fits<u8>(ulStop), "request slot refused: its stop entry is not within 0 to 255"))
+        return 0;
+    return AI_fn_ulSetRequestSlot(AI_fn_pstCallingObject(), c->m_pstCurrentModel, T, u8(ulActivation), u8(ulStart),
+                                  u8(ulStop));
 }
 
 // Every queue template starts from fresh Fields, so what its parameters do not give goes out with
@@ -104,8 +139,8 @@
 s32 AI_fn_lReqQueueByteA(GAO_st_GameObject* o, u32 p, u32 ulByte, u32 ulTag)
 {
     Fields f;
-    // Only the low byte is kept: 258 queues as 2.
-    f.m_ucByteA = u8(ulByte);
+    // Handed on uncut: Queue refuses a number that does not fit a byte, such as 258.
+    f.m_ulByteA = ulByte;
     return Queue(o, T, p, f, ulTag);
 }
 
@@ -113,7 +148,7 @@
 s32 AI_fn_lReqQueueByteB(GAO_st_GameObject* o, u32 p, u32 ulByte, u32 ulTag)
 {
     Fields f;
-    f.m_ucByteB = u8(ulByte);
+    f.m_ulByteB = ulByte;
     return Queue(o, T, p, f, ulTag);
 }
 
